The CMeaBuf tests follow traces through the ring almost entirely by their stamps. The samples, which are the actual measurement, are never read back: only the memory test writes any, with the same value throughout. A ring whose slots overwrote each other's samples would therefore pass. The tests should show that a trace comes out with the samples it went in with: across the wrap, after the oldest traces are dropped, and when the first slots are reused for a long time. They should also show that a trace surviving an overrun keeps its stamps. All existing checks must stay.

The ring keeps two kinds of data for a trace, and they live in different places. The stamps, such as traceNumber and positionA, are members of CTrace. The samples lie in one block owned by CMeaBuf, and each slot only views its part of that block. A mistake in how the block is divided would therefore damage samples and leave every stamp correct.

The present tests cannot notice such a mistake. The wrap test sets only traceNumber before each Push and compares only traceNumber while it drains. The memory test does call assignSamples, but it copies the same vector of 1024 sevens each time and pops the traces without looking at them. Even if it did look, equal samples could not show which trace they came from.

As an example, suppose all slots viewed the same storage. In the wrap test, traces 1 to 500 are pushed, trace 1 is dropped, and the drain expects trace numbers 2 to 500. Under the present lines this still passes, because each slot has its own traceNumber. The broken ring and the correct ring look alike.

What is needed is sample content that depends on the trace. I compute sample i of trace number as number * 31 + i, modulo 30000, so that the value always fits into a signed 16-bit sample. Two consecutive traces then differ by 31 modulo 30000 at every index, so a mix-up between neighbours shows at the first sample. For trace 2 with 8 samples the values are 62 to 69, and for trace 500 they are 15500 to 15507.

With the same imagined fault, the new check fails at once. The shared storage holds the samples of trace 500, so the first trace drained has 15500 in sample 0 where 62 is expected. With a correct ring it reads 62 to 69 and passes. The drain keeps its comparison of traceNumber and gains the comparison of the samples beside it.

Filling and checking are needed in several tests, so two small helpers in an anonymous namespace do that work. The checking helper returns testing::AssertionResult rather than a plain bool, because a bare false would say nothing useful. This way a failure names the trace, the sample index and both values. I prefer this to an EXPECT_EQ for each sample, which would report a thousand failures for one bad trace of 1024 samples.

The wrap test reaches the block layout only indirectly, so I also want a direct test. It takes a ring of 5 slots with 16 samples each, writes a different trace to every slot and only afterwards reads all of them. Trace 1 has the values 31 to 46 and trace 2 has 62 to 77, so these ranges do not meet. If slot 1 started halfway into slot 0, sample 8 of slot 0 would read 62 instead of 39. Writing every slot before reading any is essential here, because checking each slot right after filling it would miss the overwrite.

Dropping the oldest trace deserves more than one step as well. The wrap test overruns the ring once, whereas a storing routine that falls behind probably causes many drops in a row. A ring of 3 slots holds 2 traces, so pushing traces 1 to 10 goes round it several times. The first two calls of Push return 1 and the remaining eight return 0. After trace 3 the tail must hold trace 2, and after trace 10 it must hold trace 9, with trace 10 behind it. Checking the tail after every Push pins down each step and not just the final state.

The existing test about dropped traces checks that the slot handed out next has cleared stamps. It says nothing about the trace that survives, so a ring that cleared too much would pass. After the third Push in that test, trace 2 is the oldest one waiting, and its positionValid of 1 and positionA of 20 must still be there. Three more expectations at the tail cover that without disturbing the checks at the head.

The memory test is the only one that reuses slots for a long time, so it is the natural place to check reuse. Its batches have five traces: at i equal to 4 the ring holds traces 1 to 5 and is then drained. I turn the empty while loop into a do loop that checks the tail before each Pop, since the first trace waits before any Pop is made. A counter of the next expected trace must end at 40001 after 40000 traces, which also shows that none is skipped.

That test measures resident memory, so I have to be careful about what the new work costs. The helper builds a vector of 1024 samples, about 2 KB, and releases it before the next trace, which is small against the limit of 4 * 1024 KiB. Reading the samples touches only pages that were just written. The two limits and their messages therefore stay as they are. The arithmetic is safe too, because 40000 * 31 is 1240000 and fits easily into an int. A mismatch stops this test through ASSERT_TRUE, because continuing could print thousands of identical failures.

None of this needs a change to the ring. The header promises that a Push onto a full ring drops the oldest trace and that an emptied ring starts again at its first slot, and the new expectations follow from those rules and from assignSamples copying all samples of a slot. I leave copies of traces out, because ownership of a copy is a matter for CTrace itself and not for the ring.

@@ -5,6 +5,34 @@
 #include <fstream>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Sample i of trace `number`: consecutive traces differ in every sample.
+std::int16_t sampleOf(int number, int i)
+{
+    return static_cast<std::int16_t>((number * 31 + i) % 30000);
+}
+
+void fillTrace(CTrace& slot, int number)
+{
+    std::vector<std::int16_t> samples(slot.samples);
+    for (int i = 0; i < slot.samples; ++i)
+        samples[i] = sampleOf(number, i);
+    slot.assignSamples(samples.data());
+    slot.traceNumber = number;
+}
+
+testing::AssertionResult holdsTrace(const CTrace& slot, int number)
+{
+    if (slot.traceNumber != number)
+        return testing::AssertionFailure() << "trace " << slot.traceNumber << " instead of " << number;
+    for (int i = 0; i < slot.samples; ++i)
+        if (slot.data()[i] != sampleOf(number, i))
+            return testing::AssertionFailure() << "trace " << number << ", sample " << i << ": " << slot.data()[i]
+                                               << " instead of " << sampleOf(number, i);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(CMeaBuf, PushPopCountAroundTheWrap)
 {
@@ -15,12 +43,12 @@
     EXPECT_EQ(b.head(), 0);
 
     for (int i = 0; i < 499; ++i) {
-        b.headSlot().traceNumber = i + 1;
+        fillTrace(b.headSlot(), i + 1);
         ASSERT_EQ(b.Push(), 1) << i;
     }
     EXPECT_EQ(b.Count(), 499);
     // Full: the next push drops the oldest trace.
-    b.headSlot().traceNumber = 500;
+    fillTrace(b.headSlot(), 500);
     EXPECT_EQ(b.Push(), 0);
     EXPECT_EQ(b.Count(), 499);
     EXPECT_EQ(b.tailSlot().traceNumber, 2);
@@ -29,7 +57,9 @@
     int expected = 2;
     int more = 1;
     while (more) {
-        EXPECT_EQ(b.tailSlot().traceNumber, expected++);
+        EXPECT_EQ(b.tailSlot().traceNumber, expected);
+        EXPECT_TRUE(holdsTrace(b.tailSlot(), expected));
+        ++expected;
         more = b.Pop();
     }
     EXPECT_EQ(expected, 501);
@@ -82,6 +112,34 @@
     EXPECT_EQ(b.headSlot().positionValid, 0);
     EXPECT_EQ(b.headSlot().traceNumber, 0);
     EXPECT_EQ(b.headSlot().positionA, 0);
+    // The oldest trace still waiting keeps its own.
+    EXPECT_EQ(b.tailSlot().traceNumber, 2);
+    EXPECT_EQ(b.tailSlot().positionValid, 1);
+    EXPECT_EQ(b.tailSlot().positionA, 20);
+}
+
+TEST(CMeaBuf, SlotsDoNotShareSamples)
+{
+    CMeaBuf b(16, 5);
+    ASSERT_EQ(b.slots(), 5);
+    for (int i = 0; i < b.slots(); ++i)
+        fillTrace(b.slot(i), i + 1);
+    for (int i = 0; i < b.slots(); ++i)
+        EXPECT_TRUE(holdsTrace(b.slot(i), i + 1)) << "slot " << i;
+}
+
+TEST(CMeaBuf, AnOverrunRingKeepsTheNewestTracesWhole)
+{
+    CMeaBuf b(4, 3);
+    for (int n = 1; n <= 10; ++n) {
+        fillTrace(b.headSlot(), n);
+        ASSERT_EQ(b.Push(), n <= 2 ? 1 : 0) << n;
+        EXPECT_TRUE(holdsTrace(b.tailSlot(), n <= 2 ? 1 : n - 1)) << n;
+    }
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Pop(), 1);
+    EXPECT_TRUE(holdsTrace(b.tailSlot(), 10));
+    EXPECT_EQ(b.Pop(), 0);
 }
 
 namespace {
@@ -102,14 +160,18 @@
     EXPECT_LT(residentKiB() - before, 4 * 1024) << "the empty ring is resident";
     // Hours of traces that are taken out again at once, a few at a time, go
     // round the first slots only.
-    std::vector<std::int16_t> samples(1024, 7);
+    int next = 1;
     for (int i = 0; i < 40000; ++i) {
-        b.headSlot().assignSamples(samples.data());
+        fillTrace(b.headSlot(), i + 1);
         b.Push();
-        if (i % 5 == 4)
-            while (b.Pop()) {
-            }
+        if (i % 5 == 4) {
+            do {
+                ASSERT_TRUE(holdsTrace(b.tailSlot(), next));
+                ++next;
+            } while (b.Pop());
+        }
     }
+    EXPECT_EQ(next, 40001);
     EXPECT_LT(residentKiB() - before, 4 * 1024) << "traces passing through made the whole ring resident";
     EXPECT_EQ(b.Count(), 0);
 }
